The registration entry test checks the targets of ZEBCVTII and ZEBCVTPE by bare position, and the emitter check compares a combined condition with true, so a failure shows neither the entry nor the addresses. Both checks should identify their entry by name and report the actual values.

After the loop over the directory, the test comes back to two entries by number: `block->entries[8]` for ZEBCVTII and `block->entries[18]` for ZEBCVTPE. The numbers mean something only through the comment above them, which has to be kept in step with the name list by hand. The second check also folds a null test, a cast and a comparison into one bool and compares that with `true`. A failure there can say no more than that false is not true, and it falls outside the `SCOPED_TRACE` that names the entry.

The loop already has everything these checks need: `name`, `entry.target`, the `emitter` flag and the descriptor `d`. I therefore make each check where its entry is visited. ZEBCVTII is compared as soon as `name` is known, which has to come before the `continue` that skips the plain function entries. The emitter is compared in the branch that already separates it from the locators. Named constants for 8 and 18 would be a smaller step, but they would still repeat positions that the name list defines, and the bool comparison would remain.

The null test in front of the cast can go. `ASSERT_NE(entry.target, nullptr)` ends the test for any entry without a target before `d` is used, so the code after the loop is never reached with a null target. The expected addresses stay the same: `&ZEBCVTII` for the one target and `&ProcessEmit` for the emitter's `kWordProcess` word. The tear-down comparison still applies to the locators alone, now in the `else` branch.

Suppose the emitter's process word holds the address of some other function. Today the combined condition is false, and the failure reports false against `true`. With the check in the loop, the failure reports the two differing addresses under the trace ZEBCVTPE. With the right function in place, both forms pass. A wrong target for ZEBCVTII already prints two pointers today, but it gains the entry's name in the trace. No further test is needed, because these checks are themselves what pins the two targets down.

@@ -178,6 +178,10 @@
     // The name field is NUL-padded to its end.
     for (std::size_t c = std::strlen(names[i]); c < directory::kEntryNameLength; ++c) EXPECT_EQ(entry.name[c], '\0');
     const std::string name = names[i];
+    // The start and stop entry is handed over as the function itself.
+    if (name == "ZEBCVTII") {
+      EXPECT_EQ(entry.target, reinterpret_cast<const void*>(&ZEBCVTII));
+    }
     // These four names are functions the host calls directly, so their target is code and must not
     // be read as a descriptor.
     if (name == "ZEBCVTII" || name == "ZEBCDIAG" || name == "ZEBCBKUP" || name == "ZEBCVTIC") continue;
@@ -194,7 +198,10 @@
                                       w == directory::kWordTearDownAgain));
       EXPECT_EQ(d->words[w] != 0, used) << "word " << w;
     }
-    if (!emitter) {
+    if (emitter) {
+      // The emitter's process word has to name ProcessEmit.
+      EXPECT_EQ(d->words[directory::kWordProcess], reinterpret_cast<std::uintptr_t>(&ProcessEmit));
+    } else {
       // Both tear-down words have to name the same function.
       EXPECT_EQ(d->words[directory::kWordTearDown], d->words[directory::kWordTearDownAgain]);
     }
@@ -204,13 +211,6 @@
     reinterpret_cast<directory::VersionEntry>(d->words[directory::kWordVersion])(&level, &date, &time);
     EXPECT_STREQ(level, "V130");
   }
-  // Index 8 is the ninth name, ZEBCVTII, and index 18 below is ZEBCVTPE. The null test in front of
-  // the second cast keeps a missing target from being dereferenced.
-  EXPECT_EQ(block->entries[8].target, reinterpret_cast<const void*>(&ZEBCVTII));
-  EXPECT_EQ(block->entries[18].target != nullptr &&
-                static_cast<const directory::Descriptor*>(block->entries[18].target)->words[directory::kWordProcess] ==
-                    reinterpret_cast<std::uintptr_t>(&ProcessEmit),
-            true);
 }
 
 TEST(DirectoryTest, TheRegistrationKeepsTheHostAndCataloguesOnlyTablesWithAClass) {
